The wizard's page dots are checked one by one only with 26 parameters, and only sideways: a dot below the screen's edge would pass. The bright dot is checked only on the fourth page, so a highlight that stays put when the page turns would go unnoticed. Please cover one parameter too, and the two counts on either side of the point where ordinary dot spacing stops fitting a 320-point screen, 17 and 18. Dots should lie on the screen vertically as well, and for 17, 18 and 26 the highlight should be checked after turning to a later page.

The test for 26 parameters walks over 29 page dots. For each one it compares minX and maxX with the window, requires a width of at least 3 points, and requires minX to be greater than the right edge of the previous dot. It then takes a frame and reads the middle pixel of dot 3. Those are sound checks, but they run for a single parameter count and a single page.

The first gap is in the geometry. The comment above the test says that every dot lies on the screen, yet nothing in the loop looks at minY or maxY. Suppose a layout slip put a dot from 470 to 484 points on the 480-point screen. All four present expectations in the loop would still pass, because they only read horizontal values and the width. With a comparison of maxY against the window's maxY, 484 against 480 fails and the message names the dot.

The second gap is the choice of count. The fault described there comes from dots 7 points wide with 9-point gaps, which gives 29 * 7 + 28 * 9 = 455 points. The same arithmetic gives 20 * 7 + 19 * 9 = 311 points for 20 dots and 21 * 7 + 20 * 9 = 327 points for 21. So 17 parameters, with their three steps, are the last count that fits 320 points at ordinary spacing, and 18 are the first that does not.

That boundary is where a mistake in a fitting rule is most likely to sit. A rule that starts to tighten the dots one count too late would handle 26 well and still push the outer dots of 21 past both edges, by about 3.5 points each if the row is centred. The 26-parameter case cannot detect that, whereas a case with 18 can. The case with 17 guards the other side, where the row must still be whole with only a few points to spare.

The small end deserves a check too. The step 4 test already builds a wizard with one parameter and already measures the page against the page control, so four dots are at hand without another launch. I add the dot checks there. The alternative is a separate test for one parameter, but that would repeat the same launch and typing for no extra information.

The third gap is the highlight. Reading dot 3 right after the wizard is brought to step 4 shows that this dot is bright, but not that the brightness follows the page. If the control kept marking the fourth dot for good, the present check would be satisfied. Turning to a later page and reading that page's dot closes this. showWizardPage is the natural way to turn, since it takes a zero-based index and shows the page as the dots do.

For the later page I pick one from the middle of the row: index 14 of 29, and index 10 for both 20 and 21 dots. The last page would look like the more obvious choice, but its dot sits near the screen's edge, where another control may share the space. I would have to check that before relying on a pixel there. A dot in the middle answers the same question with less chance of measuring something else.

I do not assert that the dot left behind turns dim. The code here establishes only that the current dot is near white, with every channel at least 0xE0. How the other dots are drawn belongs to PageControl, and a threshold for them would be a guess. The consequence is that a control painting all its dots white would still pass. That is a limit of the brightness check as it stands today, and I prefer it to an invented number.

Since the same loop now serves four wizards, it belongs in the fixture, next to wizardWithParameters. One helper takes the wizard and the expected number of dots, and the other takes the wizard and the page whose dot must be bright. Copying the loop into each test would be simpler to begin with, but the vertical check would then have to be kept in step in four places. The 26-parameter test keeps its count of 29, its horizontal and width checks and its pixel threshold, and gains the vertical and page-turn checks.

The count check inside the first helper stays an ASSERT_EQ. In a helper that returns void, it leaves the helper and not the test, so a wrong count no longer ends the 26-parameter test before the pixel is read. The failure is still recorded, and the loop over dots is still skipped. The pixel helper includes the dot number in its message, because one test now calls it for two pages.

The middle pixel remains a safe sample at the tighter spacings. A round dot at least 3 points across has a radius of 1.5, and at scale 1 no corner of the pixel that holds its centre is more than about 1.42 away. The pixel is therefore fully covered even when the centre falls on a fraction. The helper takes its snapshot first and converts the dot's rectangle afterwards, so both describe the same settled layout.

What the tests should pin down is then clear: 4, 20, 21 and 29 dots, each whole on the screen in both directions and separate from its neighbour, with dot 3 bright on step 4. For the three larger counts, the dot of the page turned to must be bright as well. The new cases run in both languages and on both screen heights like the rest of the suite. The header comment should mention the range of dots, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The formula pages read whole, English and German, on the 480 and 568
 // point screens: the detail page's box heading is the language's word; the
-// new formula's steps show their example, their page dots and a long name
-// whole at rest; the picture list hides the page under it; the calculate
+// new formula's steps show their example, their page dots (4 to 29) and a long
+// name whole at rest; the picture list hides the page under it; the calculate
 // page's rows come back into sight once the keyboard is put away. What the
 // screen shows is read from the drawn frame, the labels' drawn lines and
 // the dump; the expected words are the language tables' own, written here
@@ -60,6 +60,34 @@
     void typeByKeys(const std::string& text) {
         for (char c : text) host->typeText(std::string(1, c));
     }
+    // The wizard has `pages` page dots, and each lies whole on the screen,
+    // apart from the one before it and wide enough to see.
+    void expectPageDotsOnScreen(NewFormulaViewController& wizard, int pages) {
+        ui::PageControl& dots = *wizard.m_pPageCtrl();
+        ASSERT_EQ(dots.numberOfPages(), pages);
+        const ui::Rect window = host->window().bounds();
+        double lastRight = -1e9;
+        for (int page = 0; page < pages; ++page) {
+            const ui::Rect dot = dots.convertRect(dots.dotRect(page), nullptr);
+            EXPECT_GE(dot.minX(), window.minX()) << "dot " << page;
+            EXPECT_LE(dot.maxX(), window.maxX()) << "dot " << page;
+            EXPECT_GE(dot.minY(), window.minY()) << "dot " << page;
+            EXPECT_LE(dot.maxY(), window.maxY()) << "dot " << page;
+            EXPECT_GE(dot.width(), 3) << "dot " << page;
+            EXPECT_GT(dot.minX(), lastRight) << "dot " << page << " runs into the one before";
+            lastRight = dot.maxX();
+        }
+    }
+    // The dot of `page`, the page the wizard shows, is drawn bright: its
+    // middle pixel is near white.
+    void expectPageDotBright(NewFormulaViewController& wizard, int page) {
+        ui::PageControl& dots = *wizard.m_pPageCtrl();
+        const gfx::Image frame = host->snapshot();
+        const ui::Rect dot = dots.convertRect(dots.dotRect(page), nullptr);
+        const std::uint32_t p = frame.pixel(static_cast<int>(dot.midX() * scale), static_cast<int>(dot.midY() * scale));
+        EXPECT_GE(std::min({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu}), 0xE0u)
+            << "dot " << page << ": " << std::hex << p;
+    }
     // The wizard at step 4 with `count` parameters typed on step 3.
     NewFormulaViewController* wizardWithParameters(const std::string& count) {
         NewFormulaViewController* wizard = openNewFormulaWizard();
@@ -126,6 +154,9 @@
     const ui::Rect dots = inWindow(*wizard->m_pPageCtrl());
     EXPECT_LE(page.maxY(), dots.minY() + 0.5) << "the page runs under its dots";
     EXPECT_GE(page.maxY(), dots.minY() - 0.5) << "room left empty above the dots: " << dots.minY() - page.maxY();
+    // Three steps and the one parameter's page.
+    expectPageDotsOnScreen(*wizard, 4);
+    expectPageDotBright(*wizard, 3);
     const ui::Rect text = inWindow(*example);
     const bool whole = text.minY() >= page.minY() - 0.5 && text.maxY() <= page.maxY() + 0.5;
     EXPECT_TRUE(whole) << "the example " << text.minY() << "-" << text.maxY() << " on a page ending at " << page.maxY();
@@ -140,6 +171,32 @@
     EXPECT_LE(dragged.maxY(), shown.maxY() + 0.5);
 }
 
+// Dots of 7 points with 9-point gaps: 17 parameters make 20 of them, 311
+// points, the longest row that fits a 320-point screen at that spacing.
+TEST_P(FormulaPagesReadWholeAppTest, SeventeenParametersKeepEveryPageDotOnScreen) {
+    start();
+    NewFormulaViewController* wizard = wizardWithParameters("17");
+    ASSERT_NE(wizard, nullptr);
+    expectPageDotsOnScreen(*wizard, 20);
+    expectPageDotBright(*wizard, 3);
+    showWizardPage(*wizard, 10);
+    calm();
+    expectPageDotBright(*wizard, 10);
+}
+
+// One parameter more makes 21 dots, 327 points at that spacing: the first
+// row that has to be drawn closer.
+TEST_P(FormulaPagesReadWholeAppTest, EighteenParametersKeepEveryPageDotOnScreen) {
+    start();
+    NewFormulaViewController* wizard = wizardWithParameters("18");
+    ASSERT_NE(wizard, nullptr);
+    expectPageDotsOnScreen(*wizard, 21);
+    expectPageDotBright(*wizard, 3);
+    showWizardPage(*wizard, 10);
+    calm();
+    expectPageDotBright(*wizard, 10);
+}
+
 // Fault: 26 parameters made 29 page dots 7 points apart with 9-point gaps,
 // 455 points on a 320-point screen: they ran off both edges. Every dot lies
 // on the screen, apart from its neighbours, and the current one is drawn.
@@ -147,24 +204,12 @@
     start();
     NewFormulaViewController* wizard = wizardWithParameters("26");
     ASSERT_NE(wizard, nullptr);
-    ui::PageControl& dots = *wizard->m_pPageCtrl();
-    ASSERT_EQ(dots.numberOfPages(), 29);  // three steps and one page per parameter
-    const ui::Rect window = host->window().bounds();
-    double lastRight = -1e9;
-    for (int page = 0; page < dots.numberOfPages(); ++page) {
-        const ui::Rect dot = dots.convertRect(dots.dotRect(page), nullptr);
-        EXPECT_GE(dot.minX(), window.minX()) << "dot " << page;
-        EXPECT_LE(dot.maxX(), window.maxX()) << "dot " << page;
-        EXPECT_GE(dot.width(), 3) << "dot " << page;
-        EXPECT_GT(dot.minX(), lastRight) << "dot " << page << " runs into the one before";
-        lastRight = dot.maxX();
-    }
-    // The current dot (step 4, the fourth page) is drawn bright: its middle
-    // pixel is near white.
-    const gfx::Image frame = host->snapshot();
-    const ui::Rect current = dots.convertRect(dots.dotRect(3), nullptr);
-    const std::uint32_t p = frame.pixel(static_cast<int>(current.midX() * scale), static_cast<int>(current.midY() * scale));
-    EXPECT_GE(std::min({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu}), 0xE0u) << std::hex << p;
+    expectPageDotsOnScreen(*wizard, 29);  // three steps and one page per parameter
+    // The current dot is step 4's, the fourth; it follows the page turned to.
+    expectPageDotBright(*wizard, 3);
+    showWizardPage(*wizard, 14);
+    calm();
+    expectPageDotBright(*wizard, 14);
 }
 
 // Fault: a name of two lines showed only its first once the box was left:
